When the access rules refuse a request, the caller gets code 42501 and an English sentence, with an empty error detail. Client code cannot tell a frozen account from a wrong owner, a missing sign-in or audit mode without matching message text. Each refusal should carry a JSON detail giving a stable reason, the table and the verb, plus the column and owner id where they apply. Moving a row to the caller's own frozen account, or to a frozen agent client, should also say the account is frozen, as inserting does. The code and the other messages stay as they are.

Today every refusal in this code goes through refused, which takes one message and returns DbError("42501", message). The DbError constructor has a third parameter, detail, which defaults to an empty string, and refused never passes it. So the only thing that separates one refusal from another is the sentence written for people.

That matters because the causes call for different reactions. A missing sign-in should lead to a login screen, a frozen account should switch the client to read-only, and a wrong document key is a fault in the request itself. All of them share 42501, so a client has to search the English text for a word such as "frozen", and any rewording of that text silently breaks it.

The place for this information already exists. DbError carries a detail next to its code and message, and its header describes it as something like the key that clashed. Using it needs no new declaration, and code that reads only code() and what() is not affected. I leave the SQLSTATE alone: inventing codes per cause would break anything that treats 42501 as the permission error.

I make the detail a JSON object serialised with jsonText, because an owner id is text sent by the caller and needs proper quoting. A home-made key=value format would become ambiguous as soon as a value contained a separator. The object always has reason, table and verb, in that order. It has column and owner only when those are not empty, so a refusal of a whole verb does not carry blank fields.

The reasons are named constants beside refused, with a comment that a published one keeps its spelling. An enum would need a second mapping to text and would gain little, since the text is the part that clients depend on. The verb does need a small mapping, because Verb is an enum class, so verbName turns its four values into read, insert, update and delete.

In checkVerb the four throws map to four reasons: audit_trail_read_only, sign_in_required, audit_mode and write_not_allowed. I avoid mentioning the role in the last name because some tables refuse a write to every caller, as the comment on the access log says. The message still names the role. The order of the checks stays the same, so an anonymous write to the audit trail still reports the audit trail first.

The owner checks hold a second weakness. When prepareNewRow refuses an owner that is the caller or one of its agent clients, it says the account is frozen. checkUpdateValues has only the general sentence, "owner_id may only be your own account or a client you are the active agent of". For a caller naming its own frozen account that sentence is misleading, because the owner is exactly what the sentence allows.

If I only attached a reason there, the detail would say frozen while the message said something else. I therefore move the decision into one helper, ownerRefused, which both functions call after the owner has failed the writers check. It receives the caller's id and the agent clients and returns either the frozen refusal or the general one. The check itself does not move, so the same owners are accepted and refused as before; only the explanation on update improves.

Take a caller with id u1 whose account is frozen and who inserts into practice_data without an owner, assuming the owner column there is owner_id. The present lines fill in u1, do not find it among the writers and throw the frozen message with an empty detail. With the new lines the code and message are identical, and the detail is {"reason":"owner_frozen","table":"practice_data","verb":"insert","column":"owner_id","owner":"u1"}. Including the owner helps when several rows are sent at once, since the message does not say which owner was refused.

Now take the same caller updating a Books table that has no user_email column, sending owner_id as "U1". Both versions lower-case the value to u1 and refuse it. Today the message is the general ownership sentence; afterwards it is "This account is frozen (read-only): nothing can be saved to it." with the reason owner_frozen. If the caller sends the id of an unrelated owner instead, the general sentence remains and the reason is owner_not_writable.

A non-string owner on update is currently caught by the same condition as an unknown owner. I separate it, because there is no id to put in the detail: it gets owner_invalid and keeps its present sentence. On insert the non-string case keeps "owner_id must be a user id" and has the same reason. An empty string is still a string, so it is reported as owner_not_writable, and the owner field is left out because it is empty.

The document key check has two causes behind one message. Either the key does not match the owner's e-mail, or ownerEmail returned an empty string and no key could have been accepted. The second is not something the client can correct by changing the key, so it gets owner_email_unknown, while the ordinary case gets document_key_mismatch. The message is shared and unchanged. I do not put the expected e-mail in the detail, since the reason and the owner id are enough to act on. On update, the fixed key gets document_key_fixed, and the column is user_email when that is present, otherwise the owner column.

One thing to watch is that ownerRefused infers "frozen" from the owner being reachable but not a writer, as the insert path does today. That inference would be wrong for a caller in audit mode or an auditor, who probably have no write owners at all. The REST layer calls checkVerb for a write as well as the value checks, and audit mode is refused there, so this should not arise in a request. I still have to check that the REST layer passes detail() on to the client; that is probably how it treats the key of a unique violation.

Tests should parse the detail rather than compare whole strings, and pin the reason, table and verb for each cause. The important cases are an anonymous read, a write in audit mode, a frozen owner on insert and on update, an unrelated owner on both paths, a non-string owner, and a wrong document key. They should also confirm that a refused verb has no column or owner field, that the code is still 42501, and that an update to an active agent client is still accepted.

@@ -8,6 +8,9 @@
  * refuses whole verbs, rowFilter narrows the rest row by row, and prepareNewRow and
  * checkUpdateValues check the values a write would store. Ids and e-mails are lower-cased on entry
  * and on every read from the database, so comparisons ignore case.
+ * A refusal is a DbError "42501" whose message is for people and whose detail is for programs: a
+ * JSON object with the reason, the table and the verb, and the column and owner id where one is at
+ * fault.
  */
 #include "cloud/access.hpp"
 
@@ -19,9 +22,64 @@
 
 namespace {
 
+// Why a rule refused, given as "reason" in the refusal's detail. Client code compares these texts, so
+// a published one keeps its spelling.
+constexpr const char* kAuditTrailReadOnly = "audit_trail_read_only";
+constexpr const char* kSignInRequired = "sign_in_required";
+constexpr const char* kAuditMode = "audit_mode";
+constexpr const char* kWriteNotAllowed = "write_not_allowed";
+constexpr const char* kOwnerInvalid = "owner_invalid";
+constexpr const char* kOwnerFrozen = "owner_frozen";
+constexpr const char* kOwnerNotWritable = "owner_not_writable";
+constexpr const char* kOwnerEmailUnknown = "owner_email_unknown";
+constexpr const char* kDocumentKeyMismatch = "document_key_mismatch";
+constexpr const char* kDocumentKeyFixed = "document_key_fixed";
+constexpr const char* kNotOwnUserId = "not_own_user_id";
+
+// The message for an owner id that the caller may not write for.
+constexpr const char* kOwnerRule =
+    "owner_id may only be your own account or a client you are the active agent of";
+
+// The verb as it is written in a refusal's detail.
+const char* verbName(Verb v) {
+    switch (v) {
+        case Verb::Read:
+            return "read";
+        case Verb::Insert:
+            return "insert";
+        case Verb::Update:
+            return "update";
+        case Verb::Delete:
+            return "delete";
+    }
+    return "";
+}
+
 // 42501 is the SQLSTATE code for insufficient privilege, so every refusal here surfaces as a
-// permission error.
-DbError refused(const std::string& message) { return DbError("42501", message); }
+// permission error. The detail is JSON text; column and owner are left out of it when empty.
+DbError refused(const char* reason, const TableInfo& t, Verb v, const std::string& message,
+                const std::string& column = {}, const std::string& owner = {}) {
+    json detail = json::object();
+    detail["reason"] = reason;
+    detail["table"] = t.name;
+    detail["verb"] = verbName(v);
+    if (!column.empty()) detail["column"] = column;
+    if (!owner.empty()) detail["owner"] = owner;
+    return DbError("42501", message, jsonText(detail));
+}
+
+// The refusal of an owner id that is not among the caller's write owners. An owner that is the
+// caller or one of its agent clients can be missing from them only because it is frozen, so it gets
+// the frozen message; any other owner is simply not allowed.
+DbError ownerRefused(const TableInfo& t, Verb v, const std::string& owner, const std::string& me,
+                     const std::vector<std::string>& agentClients) {
+    const bool reachable =
+        owner == me || std::find(agentClients.begin(), agentClients.end(), owner) != agentClients.end();
+    if (reachable)
+        return refused(kOwnerFrozen, t, v, "This account is frozen (read-only): nothing can be saved to it.",
+                       t.ownerColumn, owner);
+    return refused(kOwnerNotWritable, t, v, kOwnerRule, t.ownerColumn, owner);
+}
 
 std::string lower(std::string_view s) { return toLower(s); }
 
@@ -188,12 +246,15 @@
     // Tested before the service shortcut, so even the service credentials cannot change the audit
     // trail.
     if (t.kind == TableKind::AuditTrail && v != Verb::Read)
-        throw refused("The audit trail is read-only: nobody may change, remove or add its rows.");
+        throw refused(kAuditTrailReadOnly, t, v,
+                      "The audit trail is read-only: nobody may change, remove or add its rows.");
     if (who_.service) return;
-    if (who_.anonymous()) throw refused("permission denied for table " + t.name + ": sign in first");
+    if (who_.anonymous())
+        throw refused(kSignInRequired, t, v, "permission denied for table " + t.name + ": sign in first");
     // Any signed-in caller passes for reads; rowFilter then decides which rows it sees.
     if (v == Verb::Read) return;
-    if (who_.auditing()) throw refused("Audit mode is read-only: " + t.name + " cannot be changed.");
+    if (who_.auditing())
+        throw refused(kAuditMode, t, v, "Audit mode is read-only: " + t.name + " cannot be changed.");
     const std::string& role = who_.role;
     bool allowed = false;
     switch (t.kind) {
@@ -226,7 +287,8 @@
         default:  // profiles, roster, consents, logs of the server functions: written with the service credentials
             allowed = false;
     }
-    if (!allowed) throw refused("permission denied: " + role + " may not change " + t.name);
+    if (!allowed)
+        throw refused(kWriteNotAllowed, t, v, "permission denied: " + role + " may not change " + t.name);
 }
 
 // An empty result means no restriction, and "1 = 0" means no rows.
@@ -335,19 +397,13 @@
             // A missing or null owner defaults to the caller; an explicit owner is stored
             // lower-cased.
             if (!hasValue(row, oc)) row[oc] = who_.userId;
-            if (!row[oc].is_string()) throw refused("owner_id must be a user id");
+            if (!row[oc].is_string())
+                throw refused(kOwnerInvalid, t, Verb::Insert, "owner_id must be a user id", oc);
             std::string owner = lower(row[oc].get<std::string>());
             row[oc] = owner;
             auto writers = bookWriteOwners();
-            // An owner that is the caller or one of its agent clients can be missing from the
-            // writers only because it is frozen, so it gets the frozen message; any other owner is
-            // simply not allowed.
-            if (std::find(writers.begin(), writers.end(), owner) == writers.end()) {
-                if (owner == who_.userId || std::find(agentClients().begin(), agentClients().end(), owner) !=
-                                                agentClients().end())
-                    throw refused("This account is frozen (read-only): nothing can be saved to it.");
-                throw refused("owner_id may only be your own account or a client you are the active agent of");
-            }
+            if (std::find(writers.begin(), writers.end(), owner) == writers.end())
+                throw ownerRefused(t, Verb::Insert, owner, who_.userId, agentClients());
             if (t.column("user_email")) {
                 std::string key = hasValue(row, "user_email") && row["user_email"].is_string()
                                       ? row["user_email"].get<std::string>()
@@ -358,8 +414,12 @@
                                             key.compare(email.size(), 3, "::b") == 0 &&
                                             key.find("::", email.size() + 3) == std::string::npos));
                 if (!ok)
-                    throw refused("user_email must be the owner's login e-mail (optionally followed by \"::b\" and a "
-                                  "business id)");
+                    // Without a known e-mail no key can match, which the caller cannot mend by
+                    // sending another key, so that case has its own reason.
+                    throw refused(email.empty() ? kOwnerEmailUnknown : kDocumentKeyMismatch, t, Verb::Insert,
+                                  "user_email must be the owner's login e-mail (optionally followed by \"::b\" and a "
+                                  "business id)",
+                                  "user_email", owner);
             }
             return;
         }
@@ -371,7 +431,7 @@
             // differently cased own id is normalised.
             if (!hasValue(row, oc)) row[oc] = who_.userId;
             if (!row[oc].is_string() || lower(row[oc].get<std::string>()) != who_.userId)
-                throw refused(oc + " must be your own user id");
+                throw refused(kNotOwnUserId, t, Verb::Insert, oc + " must be your own user id", oc);
             row[oc] = who_.userId;
             return;
         }
@@ -387,17 +447,20 @@
         // With a document key column, neither the key nor the owner may appear in an update at
         // all, even unchanged. Without one, the owner may move only to another write owner.
         if (t.column("user_email") && (values.contains("user_email") || values.contains(oc)))
-            throw refused("A document's key and owner cannot be changed.");
+            throw refused(kDocumentKeyFixed, t, Verb::Update, "A document's key and owner cannot be changed.",
+                          values.contains("user_email") ? std::string("user_email") : oc);
         if (values.contains(oc)) {
+            // A value that is not text has no owner id to report, so it is refused on its own.
+            if (!values[oc].is_string()) throw refused(kOwnerInvalid, t, Verb::Update, kOwnerRule, oc);
+            const std::string owner = lower(values[oc].get<std::string>());
             auto writers = bookWriteOwners();
-            if (!values[oc].is_string() ||
-                std::find(writers.begin(), writers.end(), lower(values[oc].get<std::string>())) == writers.end())
-                throw refused("owner_id may only be your own account or a client you are the active agent of");
+            if (std::find(writers.begin(), writers.end(), owner) == writers.end())
+                throw ownerRefused(t, Verb::Update, owner, who_.userId, agentClients());
         }
     } else if (t.kind == TableKind::UserSessions || t.kind == TableKind::AccessLog) {
         // The owner of a session or access-log row may be sent only as the caller's own id.
         if (values.contains(oc) && (!values[oc].is_string() || lower(values[oc].get<std::string>()) != who_.userId))
-            throw refused(oc + " must be your own user id");
+            throw refused(kNotOwnUserId, t, Verb::Update, oc + " must be your own user id", oc);
     }
 }
 
